Orders must cope with another work area changing a record of the shared table at the same moment. Today a seek that finds a record whose key is changed before the record is read condemns the whole index file as wrong, although index and table agree. Key position and relative position answer 0 when the current record got a new key after it was loaded, and setting a relative position can stop on a record that has just left the order. Ordinary concurrent writes should not cause these results. An index that really disagrees with its table must still be refused.

The table behind a work area is shared with other work areas, possibly on other threads, and so are its index files. An operation on an index order therefore has two steps that are not atomic together. The index names a record number, and then the record is read. A writer can get in between, and the code in `Seek`, `KeyPosition`, `OrderPosGet` and `OrderPosSet` takes no account of that.

The worst case is `Seek`. It calls `order->Seek(key)`, settles on the record through `SettleForward`, and then asks `order->Matches(key, recno_, image_)`. If the index said found, the record reached is the one it named, and the image does not match, the code calls `Distrust`. That check is valuable, because an index from another table must not be used. Its flaw is that one mismatch is taken as proof, while one mismatch is also what a perfectly timed write produces.

Take a seek for "SMITH" where the index answers record 7. Before the record is read, another work area changes its name to "JONES" and the index is brought up to date. The image now holds "JONES", so `matches` is false while `result.found` is true and `recno_` equals 7. The present code raises with "record 7 is filed under a key it does not hold", and `Distrust` also refuses the file to every later user until it is rebuilt. At that moment nothing is wrong with the index.

Asking the index again tells the two situations apart. After a concurrent write the second `order->Seek(key)` sees the updated tree, so in the example it finds another "SMITH" if there is one, or answers not found. A wrong index keeps giving the same record without the key. So I repeat the whole lookup, and call `Distrust` only when the last of `kOrderAttempts` tries, 5 of them, still disagrees. The message text stays as it is.

The obvious alternative is to hold the index file's mutex across the seek and the read. I reject it because the table documents its lock order as the reader/writer lock first and the index locks after it. Reading a record while holding the index mutex reverses that order and can deadlock against a writer that holds the table lock and is updating the index. Dropping the check, or only reporting not found on a mismatch, would lose the protection and would also miss a second record that does hold the key.

The loop needs a bound. Without one, a truly wrong index would spin forever. With one, a writer that flips the same key back and forth could in theory win every round, but it would have to land in the same short gap five times in succession. I accept that in exchange for a simple rule. On the ordinary path the first pass leaves the loop, so a normal seek costs what it costs today.

The other outcomes of `Seek` should not move. A result of record 0, or a settle that reaches nothing visible, still goes to the phantom record and returns false. A result that was not found still leaves the soft seek setting to decide where the area stands. When hidden records were passed over and the visible one reached has another key, `recno_` differs from `result.recno`, so the loop ends and the answer is not found without any distrust, as now.

`KeyPosition` and `OrderPosGet` have the same cause over a longer interval. They look the record up by `image_`, which is the record as this work area loaded it. If another area has since given the record a new key, the index no longer has it under the old one. Say record 7 was loaded as "ADAMS" at position 3 and is now "YOUNG" at position 180. Looking it up by the old image gives 0, which means outside the order, although the record is in it.

For these two I keep the lookup by `image_` first, and when it gives 0 I look again with `table_->ReadRecord(recno_)`. The example then gives 180. `image_` itself stays untouched, because asking for a position should not change the field values the client is looking at. A record that really is outside the order or its scope still gives 0, at the price of one record read. I could reload the record on every call instead, but that would charge every caller for a rare case. The end of the table is handled before either lookup, so the record number read is that of a current record.

`OrderPosSet` takes a record number from `RecordAtRelative` and passes it to `SettleAt`. If a write removes the record from the order in between, for example by making the tag's condition false, the area ends up on a record that the order does not contain. I check `order->Contains(recno_, image_)` after settling and choose again when it is false, with the same bound. After the last try the area stays where it settled, which is what happens today, because a position request has no grounds for condemning an index. Being at the end also stops the loop, since there is no record to check there.

If the record gets a new key but remains in the order, I leave the area on it. It was the record at that fraction when the index was asked, and chasing an exact position while others are writing has no stable answer. The natural order branch of each function stays as it is, since record numbers do not move when a field changes.

The position part can be tested without threads. Two work areas open the same table with the same tag, the second changes the key of the first one's current record, and the first must report the new position, a nonzero fraction, and its old field values. The seek needs a thread that changes a key repeatedly while another seeks it, with the expectation that no stale index error appears and that a found record holds the key. An index deliberately filed under wrong keys must still raise the present message.

@@ -1,5 +1,6 @@
 // The orders of a work area: index files opened and tags made, the current order, seeks,
-// scopes and positions in the order.
+// scopes and positions in the order. Other work areas may write to the table between the moment
+// the index names a record and the moment that record is read; what is done here allows for it.
 
 #include <cmath>
 
@@ -10,6 +11,15 @@
 #include "xbase/WorkArea.h"
 
 namespace tavrik::xbase {
+
+namespace {
+
+// How often the index is asked before a record that does not fit its answer is taken for more
+// than a change made by another work area in between. The index file cannot be kept locked while
+// the record is read instead: the table's lock comes before the index files' own.
+constexpr int kOrderAttempts = 5;
+
+}  // namespace
 
 std::string TWorkArea::IndexPath(const std::string& file) const {
   const std::string name = Trim(file);
@@ -129,20 +139,24 @@
   TIndexOrder* order = CurrentIndexOrder();
   if (!order) throw ETableError("No index order is active in " + alias_);
   const std::string key = ToOem(std::string(key_text));
-  const TSeekResult result = order->Seek(key);
-  bof_ = eof_ = false;
-  found_ = false;
-  if (result.recno == 0 || !SettleForward(result.recno)) {
-    GoPhantom();
-    return false;
-  }
-  // The record reached must hold the key: an index that says otherwise does not belong to this
-  // table as it stands, and a seek through it could land on the wrong record (a user's account,
-  // say). Passed over hidden records, found only when the one reached still has the key.
-  const bool matches = result.found && order->Matches(key, recno_, image_);
-  if (result.found && recno_ == result.recno && !matches)
-    order->File().Distrust("record " + std::to_string(recno_) + " is filed under a key it does not hold");
-  found_ = matches;
+  for (int attempt = 1;; ++attempt) {
+    const TSeekResult result = order->Seek(key);
+    bof_ = eof_ = false;
+    found_ = false;
+    if (result.recno == 0 || !SettleForward(result.recno)) {
+      GoPhantom();
+      return false;
+    }
+    // Passed over hidden records, found only when the one reached still has the key.
+    found_ = result.found && order->Matches(key, recno_, image_);
+    if (found_ || !result.found || recno_ != result.recno) break;
+    // The record the index named must hold the key. Another work area may have changed it before
+    // it was read; the index has followed by then, and asking again gives the right answer. An
+    // index that keeps saying otherwise does not belong to this table as it stands, and a seek
+    // through it could land on the wrong record (a user's account, say).
+    if (attempt == kOrderAttempts)
+      order->File().Distrust("record " + std::to_string(recno_) + " is filed under a key it does not hold");
+  }
   if (!found_ && !settings_.soft_seek) GoPhantom();
   return found_;
 }
@@ -164,13 +178,22 @@
 
 uint32_t TWorkArea::KeyPosition() {
   if (eof_) return 0;
-  if (TIndexOrder* order = CurrentIndexOrder()) return order->KeyPosition(recno_, image_);
+  if (TIndexOrder* order = CurrentIndexOrder()) {
+    // Another work area may have given the record a new key since it was loaded: not found by the
+    // image held here, it is looked for as it is stored now. The image held stays as it is.
+    const uint32_t position = order->KeyPosition(recno_, image_);
+    return position != 0 ? position : order->KeyPosition(recno_, table_->ReadRecord(recno_));
+  }
   return order_ ? 0 : recno_;
 }
 
 double TWorkArea::OrderPosGet() {
   if (eof_) return 0;
-  if (TIndexOrder* order = CurrentIndexOrder()) return order->RelativePosition(recno_, image_);
+  if (TIndexOrder* order = CurrentIndexOrder()) {
+    // As in KeyPosition: by the image held, else by the record as it is stored now.
+    const double position = order->RelativePosition(recno_, image_);
+    return position != 0 ? position : order->RelativePosition(recno_, table_->ReadRecord(recno_));
+  }
   const uint32_t count = RecCount();
   // The nudge keeps fraction * count at or just above the record number when truncated.
   return count == 0 ? 0 : double(recno_) / count * (1 + 1e-12);
@@ -191,7 +214,15 @@
 }
 
 void TWorkArea::OrderPosSet(double fraction) {
-  if (TIndexOrder* order = CurrentIndexOrder()) return SettleAt(order->RecordAtRelative(fraction));
+  if (TIndexOrder* order = CurrentIndexOrder()) {
+    // A record that left the order before it was read is not the one at this position any more:
+    // the index is asked again. After the last attempt the position stays where it settled.
+    for (int attempt = 1; attempt <= kOrderAttempts; ++attempt) {
+      SettleAt(order->RecordAtRelative(fraction));
+      if (eof_ || order->Contains(recno_, image_)) return;
+    }
+    return;
+  }
   const uint32_t count = RecCount();
   if (count == 0) return SettleAt(0);
   double position = std::round(fraction * count);
